In the bill settings dialog, pressing a remove button can offer to delete an entry that is not highlighted. This happens, for instance, after the highlight is taken off a row with Ctrl+click. Removal cannot be undone, so both the payment method list and the keyword list should only remove the highlighted row. With nothing highlighted, the button should do nothing and ask nothing.

Both removeAccount and removeRule take their row from currentRow() and return early only when it is negative. In Qt the current cell and the selection are separate things: the current cell is where the keyboard focus sits, while the selection is what the view highlights. The code treats the first as if it were the second, so the row it reads the key from may be one that the user has not chosen.

The two can come apart in ordinary use. A Ctrl+click on a highlighted row deselects it but leaves it current. Also, when a table view receives the focus and has no current index yet, Qt makes the first cell current without selecting it. In both situations currentRow() is zero or more, so the check passes and the removal goes on to the question. That question only asks whether to delete and warns that it is irreversible. It does not name the entry, so the user has no hint there that an unhighlighted row is about to go.

I want both methods to ask the table for its selected row, through one small helper next to confirmed. The helper reads selectedRanges() and returns topRow() of the first range, or -1 when there is none. Keeping -1 as the "no row" value means the existing early returns work unchanged. I could instead keep currentRow() and also check that its first item is selected, but then a selected row that is not the current one would be ignored, although it is the one the user sees highlighted. Disabling the buttons while nothing is selected would be another route, but it changes when they are enabled, which goes beyond choosing the right row. It would also leave the public removeAccount and removeRule with the wrong row when they are called directly.

Take an account table with three rows where row 1 is clicked and then Ctrl+clicked. At present currentRow() gives 1, the method name is read from row 1 and the user is asked to confirm its deletion. With the selection as the source, selectedRanges() is empty, the helper gives -1, and the method returns before any question. If the user simply clicks row 2, that row is both current and selected, so the result is 2 either way and the removal proceeds as it does today.

Code that picks a row with setCurrentCell or selectRow keeps working, because both also select the row. A test should set a current cell through the selection model with NoUpdate, call each remove method, and check that no question appears and the row count stays the same. It should then select a row and check that exactly that entry is removed. The comment in removeAccount speaks of a missing current row, so it has to speak of the selection instead.

@@ -62,6 +62,16 @@
     return box;
 }
 
+// The highlighted row, or -1 when there is none. The current row will not do here: it stays where
+// it was when Ctrl+click takes the highlight away, and a table that gets the focus makes its first
+// row current without highlighting it. The tables select single rows, so there is at most one
+// range and it covers one row.
+int selectedRow(const QTableWidget *t)
+{
+    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
 bool confirmed(QWidget *parent)
 {
     return Messages::ask(parent, QStringLiteral("确认要删除吗？该删除将不可恢复！"), QStringLiteral("删除"));
@@ -116,8 +126,9 @@
 
 void TfrmBillSettings::removeAccount()
 {
-    // A filled table can still have no current row, which gives -1; the click then does nothing.
-    const int row = m_accounts->currentRow();
+    // A filled table can still have no highlighted row, which gives -1; the click then does
+    // nothing, since the question does not say which entry it is about.
+    const int row = selectedRow(m_accounts);
     if (row < 0)
         return;
     const QString method = m_accounts->item(row, 0)->text();
@@ -128,7 +139,8 @@
 
 void TfrmBillSettings::removeRule()
 {
-    const int row = m_rules->currentRow();
+    // As with the accounts, only a highlighted row is removed.
+    const int row = selectedRow(m_rules);
     if (row < 0)
         return;
     const QString word = m_rules->item(row, 0)->text();
